A quick drag of the knob can be lost. When the finger covers the whole distance in a single move and then lifts, the delegate is told that the drag ended but never where the knob went, so the rider's swipe has no effect. In the same way, the position at which the finger lifts is not reported if it differs from the last move. The delegate should hear the knob's position when a drag begins and again when the rider releases it, before the end is announced. Cancelled drags should keep behaving as they do now.

The pan recognizer's action translates its states into calls on the knob. Today `Began` calls only `handlePanBegan`, which stores the centre's x in `m_originalXOffset`. `Changed` is the single state that reads the translation and passes it to `handlePanChanged`. `Ended` and `Cancelled` share a branch that calls only `handlePanEnded`. A position therefore reaches the delegate only if at least one `Changed` arrives between the beginning and the end.

Nothing guarantees such a `Changed`. The recognizer begins once the finger has moved past its hysteresis, which is 10 points, and the move that crosses this threshold is delivered as `Began`. If that move is already the whole swipe, the next thing to happen is the lift, which is delivered as `Ended`. The distance was known to the recognizer all along, but the action never asks for it in either state. The release has a smaller version of the same gap: when the finger lifts somewhere other than its last move, that last stretch is dropped.

Take a knob whose centre is at 100 and a finger that moves 60 points in one event and then lifts. Under the present branches the start is stored as 100 and the delegate then hears only that the move ended, so as far as it knows the knob is still at 100. It will probably snap back to the stop it came from. With the position read in both states, the delegate hears 160 at the beginning, 160 again at the release, and then the end. For a slower drag with translations of 12 and 30 and a release at 34, the delegate gets only 130 today. It will get 112, 130 and 134 before the end.

I will keep `handlePanBegan` limited to storing the start and have the action call `handlePanChanged` straight after it. The alternative is to let `handlePanBegan` report as well, but it takes no translation, and the handle methods are public, so giving it a parameter would reach beyond this change. The order matters: the start has to be stored before the first report, because the delegate may move the knob during that report and the centre would then no longer be the place where the drag began.

`Ended` and `Cancelled` have to part ways. A release is a deliberate choice of position, so it gets a final report. A cancellation comes from the system, and wherever the touch was at that moment says nothing about what the rider wanted. That branch will go on calling only `handlePanEnded`, so the delegate settles from the last position it was given.

Three states now need the same measurement, and it has to be taken in the superview's coordinates each time, since the knob itself moves under the finger. I would rather have one small file-local function carry that rule and its explanation than repeat the `translationInView` call three times. If the knob has no superview, the null pointer is passed on as before, and the recognizer then measures in the window's space.

The visible side effect is extra position reports. When the finger lifts exactly where it last moved, the delegate receives the same x twice. That should be harmless, because every report is an absolute position computed as the start plus the whole translation, not a step to be added. I considered suppressing the repeat, but that would need another piece of remembered state for no real gain. Any test that counts reports from real touches still has to be checked against this.

A test should send real touches through a window, because calling the handle methods directly bypasses the branches that are wrong. One case is a single 60-point move followed by a lift, expecting a report at the start plus 60 before the end. A second case lifts at a new place and expects that place as the last report. A third cancels a drag and expects the end to arrive with no further position.

@@ -4,7 +4,8 @@
  * switch the highlight. The knob picture and the icon's tint both come from updateImage, which
  * derives them from schema, highlight and availability, so a setter that changes one of these has
  * to call it. A drag's start position is held in m_originalXOffset from the drag's beginning to
- * its end.
+ * its end. The delegate hears the knob's position as the drag begins, with every change and as the
+ * rider lets go, so even a drag made of a single move reaches it.
  */
 #include "rider/Request/RQVehicleSelectionSliderButton.h"
 
@@ -23,6 +24,14 @@
 constexpr double kIconWidth = 26;
 constexpr double kSpinnerSide = 18;
 constexpr double kLongPressAllowableMovement = 5;
+
+// How far the drag has gone sideways. Measured in the superview, which stays put: in the knob's
+// own coordinates the translation would shift whenever the delegate moves the knob during the
+// drag.
+double horizontalTranslation(const platform::PanGestureRecognizer& pan, const platform::View& knob)
+{
+    return pan.translationInView(knob.superview().get()).x;
+}
 
 } // namespace
 
@@ -82,14 +91,22 @@
         switch (pan.state()) {
         case platform::GestureRecognizerState::Began:
             self.handlePanBegan();
+            // The move that begins the pan has already covered some distance, and in a quick
+            // swipe it is the only move: the finger lifts next, with no change in between.
+            self.handlePanChanged(horizontalTranslation(pan, self));
             break;
         case platform::GestureRecognizerState::Changed:
-            // Measured in the superview, which stays put. In the knob's own coordinates the
-            // translation would shift whenever the delegate moves the knob during the drag.
-            self.handlePanChanged(pan.translationInView(self.superview().get()).x);
+            self.handlePanChanged(horizontalTranslation(pan, self));
             break;
         case platform::GestureRecognizerState::Ended:
+            // The finger may lift away from its last move, so the place of the release is
+            // reported before the end. Without such a difference the last position is repeated.
+            self.handlePanChanged(horizontalTranslation(pan, self));
+            self.handlePanEnded();
+            break;
         case platform::GestureRecognizerState::Cancelled:
+            // The rider did not choose where a cancelled drag stops, so no position is reported
+            // here and the one reported last stands.
             self.handlePanEnded();
             break;
         default:
@@ -202,7 +219,8 @@
 {
     // Every later position is this start plus the whole translation so far. With a start of 100,
     // translations of 10 and then 30 report 110 and 130, so moving the knob in between adds no
-    // drift.
+    // drift. Only the start is kept here; the recognizer's action reports the distance covered so
+    // far right afterwards, once the start is in place.
     m_originalXOffset = center().x;
 }
 
